The writer tests leave several output routes unpinned. Mesh vertices, texture coordinates, faces and index lists can be written as whole arrays, and text can be streamed to a sink, yet none of that output is checked here. The number test for 32-bit unsigned integers also tries a single value. A wrong separator, indentation step or lost piece on these routes would go unnoticed by this suite, although the bytes are meant to be canonical. Please cover whole-array output in both layouts, streamed output, flushing when no sink is set, and more 32-bit unsigned values.

The writer's contract is that its bytes are canonical, so a test of it is only as good as the set of calls it exercises. The opening comment lists unsigned integers, string escaping and the two layouts, and says that the layout tests put element() before each array member and key() before each object member. That describes the slow route, in which a caller makes one call per number. JsonWriter has a second route for large data, f32_rows, u32_rows and u32_list, and it has a streaming mode through set_sink and flush. These need checks of their own.

The whole-array calls matter because they are not thin loops over the single-number calls. The writer's header promises that they give the same bytes as element-by-element calls, but the row code lays out the numbers itself, and on processors with AVX2 it finds the digits of eight numbers at once. Two implementations of one text format can drift apart, and a test that only uses f64 and element() would not see it.

I want two kinds of check for the rows, because each has a blind spot. A literal shows a reader exactly what a mesh looks like and fails if both routes change together, but it is impractical for many lengths. A comparison with separate calls handles many lengths cheaply, but it cannot tell when both routes are wrong in the same way. The literal fixes the format and the comparison spreads it over more data.

For the literal I use a small mesh with one array per key: two vertices, two texture coordinates, two faces and a flat list of two integers. That touches f32_rows with width three, f32_rows with width two, u32_rows and u32_list. The vertex row {1e13f, 1e-7f, 2.0f} is there on purpose, since it mixes scientific and positional text. In compact layout it must read [1e+13,1e-7,2.0], and the face row {2, 3, 4294967295u} must read [2,3,4294967295].

The indented layout is where the rows are easiest to get wrong. In the mesh document the row brackets stand at four spaces and the numbers at six, because a row is an array inside an array inside an object. The flat list has one level less, so 7 and 10 stand at four spaces. Writing the whole indented text as a literal pins both depths, as well as the line break after each comma and the absence of one after the final brace.

For the comparison I need rows of any count with varied numbers in them. A helper that cycles through a short list of values does this without random data, so a failure is repeatable. The float list has eleven values and the integer list has five. Neither count is a multiple of two, three or eight, so the same value lands in different columns and in different positions of a group of eight as the rows go on.

The counts run from zero to twelve rows. Zero rows must give an empty array, as open_array followed directly by close_array does. One row of three is fewer than eight numbers, three rows make nine, and twelve rows of three make thirty-six, which is four groups of eight with four numbers left over. With width two, four rows make exactly eight numbers. The range therefore covers counts below, at and beyond a full group without my having to know where the implementation switches.

The float values include both zeros, the largest float, a NaN and a negative infinity. The last two matter most, because null is not a number text at all, and a routine that handles digits in bulk has to treat it as a special case. The separate f32 call writes null for both, so the row call has to do the same.

On the comparison side I write the rows with nested open_array, element and close_array calls. A pair of overloads chooses f32 or u32, so one template serves both number types and both widths. I considered comparing the row code's vectorized and one-by-one paths directly, since its write function has a parameter for that. That would test a layer below the writer, though, and it would miss how the writer picks brackets and indentation for the current depth. Going through JsonWriter is the right level here.

I place the three row arrays inside an outer array instead of writing each one alone. That way the row calls also have to cooperate with the separator that precedes them and the bracket that follows them, and the indentation is measured from a depth other than zero.

Streaming has a simple contract: the pieces handed to the sink, joined in order, are the text, and the buffer is empty after a hand-over. I write the same mesh once into a plain string and once through a sink with a threshold of 16 bytes, and then compare the two. The compact mesh text is 123 bytes long, so a threshold of 16 has to cause hand-overs before the final flush. I assert that more than one piece arrives, because otherwise a sink that only ever ran at flush() would pass unnoticed. I do not pin the number or the sizes of the pieces, since the header only promises a buffer of about the threshold plus one value.

The other half of flush() is the case without a sink. The header says it hands over the buffer if a sink is set, so without one the text has to stay where it is. A single box document followed by flush() shows this: the string must still hold {"min":[0.0,0.0,0.0],"max":[1.0,2.0,3.0]}. It is a small check, but losing the caller's text there would be a nasty failure.

The unsigned test currently ends with one w.u32 call on 4294967295u, expecting "4294967295". That value stays, and I put it in a table with 0, 9, 10, 99999999 and 100000000. The pairs 9 and 10, and 99999999 and 100000000, sit on either side of a change in digit count, where an integer formatter that works in blocks of digits is most likely to slip. For 10 the expected text is "10" both from the writer and from format_u32. I check the free function too, through a small helper in the style of f32_text, because it is public and has its own promise about the returned length.

What remains is bookkeeping. The code needs the headers for std::array, std::size_t, std::string_view and std::vector, and the opening comment should say what the row and sink tests do so that it still describes the file. Every expectation follows from the writer's documented behaviour, and no existing expected text changes.

@@ -3,15 +3,22 @@
  * and infinities), unsigned integers, string escaping, and the compact and indented layouts. Small
  * helpers format one value and return its text, so each table row compares one value with one
  * literal. The layout tests call the writer in the order a document needs: element() before each
- * array member, key() before each object member, and open and close in matching pairs.
+ * array member, key() before each object member, and open and close in matching pairs. The row
+ * tests hold the whole-array calls to literals and to the text of those same separate calls, and
+ * the sink tests join the pieces a streaming writer hands over and compare them with the text of
+ * an unstreamed one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json_writer.hpp"
 
@@ -30,6 +37,11 @@
 std::string f32_text(float v) {
   char buf[qvo_json::kNumberScratch];
   return std::string(buf, qvo_json::format_f32(v, buf));
+}
+
+std::string u32_text(uint32_t v) {
+  char buf[qvo_json::kNumberScratch];
+  return std::string(buf, qvo_json::format_u32(v, buf));
 }
 
 std::string string_text(std::string_view s) {
@@ -138,10 +150,21 @@
     w.u64(v);
     EXPECT_EQ(out, text);
   }
-  std::string out;
-  JsonWriter w(out, JsonLayout::compact);
-  w.u32(4294967295u);
-  EXPECT_EQ(out, "4294967295");
+  // The neighbours 9 and 10, and 99999999 and 100000000, differ in their number of digits.
+  const std::pair<uint32_t, const char*> cases32[] = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {99999999u, "99999999"},
+      {100000000u, "100000000"},
+      {4294967295u, "4294967295"}};
+  for (const auto& [v, text] : cases32) {
+    std::string out;
+    JsonWriter w(out, JsonLayout::compact);
+    w.u32(v);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(u32_text(v), text);
+  }
 }
 
 TEST(WriterStrings, EscapeTable) {
@@ -182,6 +205,54 @@
   w.close_object();
 }
 
+// A small mesh through the whole-array calls, one array per key.
+void write_mesh(JsonWriter& w) {
+  const std::vector<std::array<float, 3>> vertices = {{0.0f, -1.5f, 0.1f}, {1e13f, 1e-7f, 2.0f}};
+  const std::vector<std::array<float, 2>> uvs = {{0.5f, 1.0f}, {0.25f, 0.0f}};
+  const std::vector<std::array<uint32_t, 3>> faces = {{0, 1, 2}, {2, 3, 4294967295u}};
+  const std::vector<uint32_t> ids = {7, 10};
+  w.open_object();
+  w.key("vertices");
+  w.f32_rows(vertices);
+  w.key("uvs");
+  w.f32_rows(uvs);
+  w.key("faces");
+  w.u32_rows(faces);
+  w.key("ids");
+  w.u32_list(ids);
+  w.close_object();
+}
+
+// `count` rows of W numbers that run through `values` again and again.
+template <std::size_t W, class T, std::size_t N>
+std::vector<std::array<T, W>> cycled_rows(const T (&values)[N], std::size_t count) {
+  std::vector<std::array<T, W>> rows(count);
+  std::size_t next = 0;
+  for (auto& row : rows) {
+    for (T& v : row) v = values[next++ % N];
+  }
+  return rows;
+}
+
+void write_number(JsonWriter& w, float v) { w.f32(v); }
+void write_number(JsonWriter& w, uint32_t v) { w.u32(v); }
+
+// The separate calls that f32_rows and u32_rows stand for.
+template <class T, std::size_t W>
+void write_rows(JsonWriter& w, const std::vector<std::array<T, W>>& rows) {
+  w.open_array();
+  for (const auto& row : rows) {
+    w.element();
+    w.open_array();
+    for (T v : row) {
+      w.element();
+      write_number(w, v);
+    }
+    w.close_array();
+  }
+  w.close_array();
+}
+
 TEST(WriterLayout, BoxInBothLayouts) {
   std::string compact;
   JsonWriter c(compact, JsonLayout::compact);
@@ -196,6 +267,65 @@
   EXPECT_EQ(indented,
             "{\n  \"min\": [\n    0.0,\n    0.0,\n    0.0\n  ],\n  \"max\": [\n    1.0,\n    2.0,\n"
             "    3.0\n  ]\n}");
+}
+
+TEST(WriterRows, MeshInBothLayouts) {
+  std::string compact;
+  JsonWriter c(compact, JsonLayout::compact);
+  write_mesh(c);
+  EXPECT_EQ(compact,
+            R"({"vertices":[[0.0,-1.5,0.1],[1e+13,1e-7,2.0]],"uvs":[[0.5,1.0],[0.25,0.0]],)"
+            R"("faces":[[0,1,2],[2,3,4294967295]],"ids":[7,10]})");
+
+  std::string indented;
+  JsonWriter i(indented, JsonLayout::indented);
+  write_mesh(i);
+  EXPECT_EQ(indented,
+            "{\n  \"vertices\": [\n    [\n      0.0,\n      -1.5,\n      0.1\n    ],\n    [\n"
+            "      1e+13,\n      1e-7,\n      2.0\n    ]\n  ],\n"
+            "  \"uvs\": [\n    [\n      0.5,\n      1.0\n    ],\n    [\n"
+            "      0.25,\n      0.0\n    ]\n  ],\n"
+            "  \"faces\": [\n    [\n      0,\n      1,\n      2\n    ],\n    [\n"
+            "      2,\n      3,\n      4294967295\n    ]\n  ],\n"
+            "  \"ids\": [\n    7,\n    10\n  ]\n}");
+}
+
+TEST(WriterRows, SameBytesAsSeparateCalls) {
+  // Eleven floats and five integers: as the rows go on, each value moves through the columns and
+  // through the groups of eight numbers that the row code may format at once.
+  const float floats[] = {0.0f, -0.0f, 1.0f / 3.0f, -1.5f, 16777216.0f, 1e13f, -1e-7f, 2622643.75f,
+                          std::numeric_limits<float>::max(),
+                          std::numeric_limits<float>::quiet_NaN(),
+                          -std::numeric_limits<float>::infinity()};
+  const uint32_t indices[] = {0, 9, 10, 65536, 4294967295u};
+  for (auto layout : {JsonLayout::compact, JsonLayout::indented}) {
+    for (std::size_t count = 0; count <= 12; ++count) {
+      const auto vertices = cycled_rows<3>(floats, count);
+      const auto uvs = cycled_rows<2>(floats, count);
+      const auto faces = cycled_rows<3>(indices, count);
+      std::string whole;
+      JsonWriter a(whole, layout);
+      a.open_array();
+      a.element();
+      a.f32_rows(vertices);
+      a.element();
+      a.f32_rows(uvs);
+      a.element();
+      a.u32_rows(faces);
+      a.close_array();
+      std::string separate;
+      JsonWriter b(separate, layout);
+      b.open_array();
+      b.element();
+      write_rows(b, vertices);
+      b.element();
+      write_rows(b, uvs);
+      b.element();
+      write_rows(b, faces);
+      b.close_array();
+      EXPECT_EQ(whole, separate) << count << " rows";
+    }
+  }
 }
 
 // An empty container closes right after it opens, with nothing between, in both layouts and also
@@ -247,4 +377,37 @@
   EXPECT_EQ(out, R"(prefix:{"e\"1":3})");
 }
 
+TEST(WriterSink, PiecesJoinToTheUnstreamedText) {
+  for (auto layout : {JsonLayout::compact, JsonLayout::indented}) {
+    std::string expected;
+    JsonWriter plain(expected, layout);
+    write_mesh(plain);
+
+    std::string buffer;
+    std::string joined;
+    std::size_t pieces = 0;
+    JsonWriter w(buffer, layout);
+    w.set_sink(
+        [&](std::string_view piece) {
+          joined += piece;
+          ++pieces;
+        },
+        16);
+    write_mesh(w);
+    w.flush();
+    EXPECT_EQ(joined, expected);
+    // The text is far longer than the threshold, so some of it leaves before flush().
+    EXPECT_GT(pieces, 1u);
+    EXPECT_TRUE(buffer.empty());
+  }
+}
+
+TEST(WriterSink, FlushWithoutSinkKeepsTheText) {
+  std::string out;
+  JsonWriter w(out, JsonLayout::compact);
+  write_box(w);
+  w.flush();
+  EXPECT_EQ(out, R"({"min":[0.0,0.0,0.0],"max":[1.0,2.0,3.0]})");
+}
+
 }  // namespace
